The desk tests leave the chapter for panels and the debug view, but rarely prove that it still takes keys afterwards. The panel tour types only once, after its last panel. The Activity test stops inside the panel, the Settings test stops once the language has changed, and the debug view test trusts the reported keyboard. A writer would lose words there unnoticed. After each of these returns, typed text should be shown to reach the project's files, and keys typed after a visit to Activity should add to today's count.

These tests share a promise: a user can leave the chapter by keys, come back by keys and go on writing. The checks around the way back are uneven. In the panel tour, each pass waits for the page to report `Main` and `editor`, and for the view state on disk to say `Main`. The only text typed is `qzpanels`, and it is typed after the loop has closed, so it speaks for the return from the last panel and for no other.

A report of `editor` and a working editor are different claims. The report says where the page believes the keyboard is. It does not show that a key press changes the text, or that the change is saved. If the return from one panel in the middle of the tour left the editor focused but deaf, or left its saving disconnected, the pass for that panel would still succeed. The text typed at the end would also arrive, provided that a later return had repaired the state.

The typing therefore belongs inside the loop, with text that differs per panel. I build it as `qzpanels` followed by `panel`. For `Assets` the present lines type nothing before they move on to the next panel, whereas the new lines type `qzpanelsAssets` and wait until a node file holds it. The suffix matters: with the bare `qzpanels` in each pass, the second pass would find the first pass's text on disk and succeed without any new key arriving. Since each string still begins with `qzpanels`, the existing check is strengthened and not given up.

The Activity test ends with the panel open and the count still equal to `counted`. That shows that the first batch of keys is counted and that the second reading of the statistics does not change it. It says nothing about keys typed after that aggregation, which is where a counter could plausibly start again from zero, or add the stored minute twice. I go back with Ctrl+1, type `qzagain` and expect the sum of both lengths.

With numbers: `qzagain` has seven letters, so if `keys` has eleven, `counted` is "11" and `total` is "18". Today the last expectation is `Keys today 11 ` and the test is over. Afterwards the desk has to come to show `today 18 keys`, and a second visit to the panel has to show `Keys today 18 `. A count that restarted would show 7, and one that added the first batch twice would show 29, so either fault is caught. I wait for the desk's figure before opening the panel again, so that the second visit starts once the new keys are counted. The Ctrl+digit presses should not disturb the sum, because the panel already shows exactly `counted` after being opened with Ctrl+4.

The Settings test finishes as soon as the menu has been labelled again, so the chapter is not visited after the language change. That return is worth a check of its own, because the keyboard sits on a control inside the panel and the page's texts have just been replaced. Here I wait for `stored_panel` to give `Main` instead of reading the page's panel report. The stored value is probably independent of the language, while the reported one could conceivably be a translated label, and I do not want the test to rest on that. Once the keyboard report says `editor`, the test types `qzsettings` and looks for it on disk.

The debug view is the one excursion here that is closed with Escape instead of Ctrl+1. Its test already checks that the view has gone and that the keyboard report says `editor`. Typing `qzdebug` and finding it in the project completes that statement at the cost of two lines. I do it last, after the check that the view is no longer on the page, so the existing order of the checks stays as it is.

The wait for text on disk would now occur in four tests, so I put it into one small function beside `stored_panel`, which likewise takes the project's path as a parameter. It uses the `eventually` and `node_holding` calls that the tour's final check uses today. It returns a plain bool, so each caller keeps its own failure message. A new fixture class would also work, but it would move tests into another suite for the sake of a single helper, and the names of the existing tests are better left alone.

In the Activity and Settings tests I use `ASSERT_TRUE` for the return itself. If the keyboard never comes back, typing into whatever holds it only produces a second, misleading failure after another long wait. In the tour I leave the existing `EXPECT_TRUE` checks unchanged, so that a fault with one panel does not hide the results for the panels after it.

Nothing in the program has to change for this, and no existing expectation is relaxed. The cost is time: each return now waits for a save, which `eventually` polls for and ends as soon as the text is there. The opening comment of the file should also mention the way back to the chapter, since that becomes something the tests check throughout and not just at the end of one tour.

@@ -1,7 +1,8 @@
 // The desk's panels and the project search by keys alone, on an imported corpus text: each
 // panel is reached by its Ctrl+digit and left for the chapter again, the search lands on the
 // word it found, the Activity panel counts the keys just typed, and Settings renames the
-// project and checks it.
+// project and checks it. After each panel, and after the debug view, the chapter takes the
+// keys again: what is typed there reaches its file.
 #include "gtk/desk_support.hpp"
 
 #include <X11/keysym.h>
@@ -13,6 +14,12 @@
 std::string stored_panel(const fs::path& project) {
     const auto state = read_json(project / "ui_state.json");
     return state.is_object() ? state.value("panel", "") : "";
+}
+
+// The text just typed in the chapter comes to a node file of the project. Each text is to be
+// typed once only: one typed before would be found at once.
+bool kept_in_chapter(const fs::path& project, const std::string& typed) {
+    return eventually([&] { return !node_holding(project, typed).empty(); });
 }
 
 struct RailPanel {
@@ -47,9 +54,14 @@
         EXPECT_TRUE(eventually([&] { return last_report("panel") == "Main" && last_report("keyboard") == "editor"; }))
             << panel << " left: " << last_report("panel") << ", " << last_report("keyboard");
         EXPECT_TRUE(eventually([&] { return stored_panel(project_) == "Main"; })) << slurp(project_ / "ui_state.json");
+
+        // A text of its own for each panel: the one before is in the file already.
+        const std::string typed = std::string("qzpanels") + panel;
+        keyboard.type(typed);
+        EXPECT_TRUE(kept_in_chapter(project_, typed))
+            << panel << " left, but the chapter did not keep " << typed << "\n"
+            << app_err();
     }
-    keyboard.type("qzpanels");
-    EXPECT_TRUE(eventually([&] { return !node_holding(project_, "qzpanels").empty(); })) << app_err();
 }
 
 // "quemoo" is in one chapter twice: in "Quemoocha", then alone. Down and Enter open the second
@@ -100,6 +112,19 @@
     // Read again once the aggregation the entry started has stored the open minute.
     EXPECT_TRUE(eventually([&] { return occurrences(app_err(), daily) >= reads + 2; })) << app_err();
     EXPECT_TRUE(page_shows({"Keys today " + counted + " "})) << last_report("page");
+
+    // Back in the chapter, more keys add to the ones already stored: on the desk first, then in
+    // the panel entered again.
+    keyboard.press({XK_Control_L}, XK_1);
+    ASSERT_TRUE(eventually([&] { return last_report("panel") == "Main" && last_report("keyboard") == "editor"; }))
+        << last_report("panel") << ", " << last_report("keyboard");
+    const std::string more = "qzagain";
+    keyboard.type(more);
+    const std::string total = std::to_string(keys.size() + more.size());
+    EXPECT_TRUE(page_shows({"today " + total + " keys"})) << last_report("page") << "\n" << app_err();
+    EXPECT_TRUE(kept_in_chapter(project_, more)) << app_err();
+    keyboard.press({XK_Control_L}, XK_4);
+    EXPECT_TRUE(page_shows({"Keys today " + total + " "})) << last_report("page");
 }
 
 // Settings by keys: Tab into the name, a new one and Enter rename the project on disk and in
@@ -158,6 +183,13 @@
     EXPECT_TRUE(page_shows({"原稿用紙の書式"})) << last_report("page");
     EXPECT_TRUE(eventually([&] { return occurrences(app_err(), menu) > labelled; }))
         << "the menu was not labelled again";
+
+    // Ctrl+1 leaves Settings for the chapter in the new language too, and the chapter takes the keys.
+    keyboard.press({XK_Control_L}, XK_1);
+    ASSERT_TRUE(eventually([&] { return stored_panel(project_) == "Main" && last_report("keyboard") == "editor"; }))
+        << slurp(project_ / "ui_state.json") << ", " << last_report("keyboard");
+    keyboard.type("qzsettings");
+    EXPECT_TRUE(kept_in_chapter(project_, "qzsettings")) << app_err();
 }
 
 // Ctrl+Shift+D shows the machines' states and the page's last calls; Escape gives the keyboard
@@ -175,6 +207,10 @@
     keyboard.press({}, XK_Escape);
     EXPECT_TRUE(eventually([&] { return last_report("keyboard") == "editor"; })) << last_report("keyboard");
     EXPECT_EQ(last_report("page").find("State machines (debug)"), std::string::npos) << last_report("page");
+
+    // The keyboard is the chapter's in fact, not in the report alone.
+    keyboard.type("qzdebug");
+    EXPECT_TRUE(kept_in_chapter(project_, "qzdebug")) << app_err();
 }
 
 }  // namespace
